The writer asks before it saves over another user's photograph that has a second name, and it offers two answers: Overwrite, or Skip, which promises to leave the file unchanged. Our end-to-end test only ever gives the first answer. A Skip that wrote the image anyway, changed its owner or split the two names would go unnoticed, although it is the answer people choose to protect someone else's file. Please cover Skip through the real program as thoroughly as Overwrite, with the same question checked first, and keep every check that the Overwrite case makes today.

The question the writer asks ends with "Overwrite it anyway, or skip it and leave it unchanged?". That is two promises, and the present test exercises one. It drives the real program up to the question, clicks Overwrite, and then checks the pixels, the metadata, the second name and the owners. The other promise, that skipping leaves the file unchanged, has no check in this test.

I think Skip is the more delicate answer. Someone who chooses Overwrite has accepted a loss, while someone who chooses Skip relies on nothing happening to a file that belongs to another user. If Skip replaced the photograph, the result would belong to the saving user and the second name would be parted from it. Those are exactly the two losses that the question warns about.

The cause of the gap is practical. QuestionLook records the dialog's height, its text and the centre of the Overwrite button, so a test has no point at which to click Skip. MeasureQuestion already creates the Skip button to learn its best size, and it passes that size to LayOutWriterDialog. The returned layout has a skipButton position beside the retryButton that Overwrite uses. The information is therefore computed already and then dropped.

I record it the same way as Overwrite, as the button's position plus half its size. Suppose the layout puts Overwrite at (140, 150) with a size of 80 by 24, and Skip at (230, 150) with a size of 70 by 24. Today only (180, 162) is kept. With the new member, (265, 162) is kept as well. If the dialog lies at (600, 400) on the screen, the click on Skip goes to (865, 562).

The second obstacle is that everything before the answer sits inside the body of the Overwrite test: making the second name, giving the home to the writer, starting the program through setpriv, waiting for the dialog and comparing the text's pixels. Copying some seventy lines into a second test would be the quick way. The two copies would then drift, and a later change to the wait or to the pixel tolerance would probably reach only one of them. I move these steps into the fixture instead, and each test keeps only what is particular to its answer.

I also consider a single parameterised test over both answers. The outcomes have almost nothing in common, though: one compares pixels and expects new ownership, and the other expects that nothing moved. A branch on the parameter would hide that. It would also change the name of the existing test, and a test filter may rely on that name. Two plain tests over shared steps read better, and the existing name stays.

The preparation splits into two steps. MakeOthersPhoto writes a.jpg, links the second name to it, reads the bytes, hands the home to the writer and then gives the photograph to the other owner. The order matters. The recursive lchown covers every entry in the home, so GiveToAnotherUser has to come after it, as it does today. The status of the file is taken last, so it describes the photograph exactly as the program finds it.

StartAsTheWriter notes the length of the performance log and then starts the program. ChildProcess can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language guarantees that the object is built in the caller's variable. The skip for a machine without setpriv stays in the test bodies, since GTEST_SKIP only returns from the function in which it stands. The check for root stays there for the same reason.

SaveAndMeetTheQuestion takes over the waiting and the checks on the dialog unchanged: the height must match the measured one, the photograph must still hold its old bytes, and at most 8 pixels of the text may differ. Both tests now make those checks, so the Skip case also proves that it answers this question and not some other dialog. The window's id and place become fixture members, because the answer needs them afterwards.

AnswerWith is the old click loop with the button as an argument. It clicks, waits up to five seconds for the dialog to change its height or for the program to end, and clicks again if neither happens. When the window has gone, Place yields a height of 0, which differs from the question's height, so the loop also ends in that case. Repeating a click on Skip is as harmless as repeating one on Overwrite, since the loop stops once the question has left.

For the outcome of Skip I compare both names with the state before the start. Each must hold the same bytes and have the same inode, link count, owner, group and mode. The inode matters beside the bytes, because a file replaced by an identical copy would pass a comparison of contents while the two names were already separated. The link count of 2, recorded after link has succeeded, says the same from the other side.

With the photograph owned by kOtherOwner and kSharedGroup, Overwrite ends with a.jpg owned by kOtherWriter on a new inode, and the present checks state that. After Skip, a.jpg must still be owned by kOtherOwner on the inode it shares with a.jpg.album. Under the present lines no test would fail if Skip gave the Overwrite result. Under the new ones the bytes, inode, link count and owner comparisons all would.

The exit code needs care. The Overwrite test expects 0, and I keep that. For Skip I do not know that the program also reports 0, though it probably does, so I do not pin it down. I require only that the program ends within the usual patience and not by a signal. ChildProcess reports 128 plus the signal number for a killed process, so a value below 128 says this, and a missing value is counted as 128 and fails.

The text of the question moves to a constant at the top of the file, since both tests measure it, and its wording is untouched. In the Overwrite test the pixels and the metadata are now read after the ownership changes and still before the program starts. The test runs as root there, so it can read the file whoever owns it. Every comparison that the test makes today remains, and only the names of the variables that hold the photograph change.

@@ -1,6 +1,7 @@
 // The main road through the real program, driven from outside with xdotool: two photographs, a point
 // added with the button and a click, its brightness dragged, a second point deleted, undo and redo, a
-// step to the second image and back, then Save. Where the controls lie is measured first on the
+// step to the second image and back, then Save; and the writer's question about another user's
+// photograph, answered with Overwrite and with Skip. Where the controls lie is measured first on the
 // program's own window, built in this process on the same display and settings.
 #include "app/LumoraApp.h"
 #include "app/LumoraMain.h"
@@ -54,6 +55,11 @@
 using imaging::testing::kSharedGroup;
 constexpr int PhotoWidth = 640, PhotoHeight = 480;
 constexpr int Brightness = 60;
+// What the writer asks before it saves over a.jpg, another user's photograph with a second name.
+constexpr const char* BothLossesQuestion =
+    "The file a.jpg belongs to another user or group, and saving it would make it "
+    "yours. It also has other names (hard links), and saving it would leave them "
+    "with the unedited image. Overwrite it anyway, or skip it and leave it unchanged?";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -81,14 +87,24 @@
     return wxWindow::FindWindowByName(name, window);
 }
 
-// The writer's dialog while it asks a question: its height, where its text and its Overwrite
-// button lie in it, and the text's pixels as the screen shows them.
+// The writer's dialog while it asks a question: its height, where its text and the centres of its
+// Overwrite and Skip buttons lie in it, and the text's pixels as the screen shows them.
 struct QuestionLook
 {
     int height = 0;
     wxRect text;
     wxPoint overwrite;
+    wxPoint skip;
     std::vector<uint8_t> textPixels;
+};
+
+// Another user's photograph with a second name, and what both names stood for before the program
+// started.
+struct OthersPhoto
+{
+    std::string path, album;
+    std::vector<uint8_t> bytes;
+    struct stat status = {};
 };
 
 class MainRoadTest : public ::testing::Test
@@ -184,6 +200,7 @@
             LayOutWriterDialog(wxSize(kWriterDialogWidth, look.height), true, buttons, textSize.y);
         look.text = wxRect(layout.errorText, textSize);
         look.overwrite = layout.retryButton + wxPoint(buttons.retry.x / 2, buttons.retry.y / 2);
+        look.skip = layout.skipButton + wxPoint(buttons.skip.x / 2, buttons.skip.y / 2);
         dialog->SetSize(kWriterDialogWidth, look.height);
         text->Move(layout.errorText);
         dialog->Show();
@@ -192,6 +209,32 @@
                                    wxRect(dialog->GetScreenPosition() + look.text.GetPosition(), textSize));
         dialog->Destroy();
         return look;
+    }
+
+    // Writes a.jpg with a second name and gives it to another user. The program is to run as the
+    // writer, whose home this becomes. Needs root.
+    void MakeOthersPhoto(OthersPhoto& photo)
+    {
+        photo.path = home.Photo("a.jpg");
+        photo.album = photo.path + ".album";
+        ASSERT_EQ(::link(photo.path.c_str(), photo.album.c_str()), 0);
+        photo.bytes = imaging::testing::ReadBytes(photo.path);
+        for (const auto& entry : fs::recursive_directory_iterator(home.Root()))
+            ASSERT_EQ(::lchown(entry.path().c_str(), kOtherWriter, kOtherWriter), 0);
+        ASSERT_EQ(::chown(home.Root().c_str(), kOtherWriter, kOtherWriter), 0);
+        ASSERT_TRUE(imaging::testing::GiveToAnotherUser(photo.path));
+        ASSERT_EQ(::stat(photo.path.c_str(), &photo.status), 0);
+    }
+
+    // The program over the photograph, run by the writer: a member of the photograph's group who
+    // cannot give files to its owner. Not started where setpriv is missing.
+    ChildProcess StartAsTheWriter(const std::string& photo)
+    {
+        logStart = ReadText(PerformanceLogPath()).size();
+        return ChildProcess({"setpriv", "--reuid=" + std::to_string(kOtherWriter),
+                             "--regid=" + std::to_string(kOtherWriter),
+                             "--groups=" + std::to_string(kSharedGroup), LUMORA_EXECUTABLE, photo},
+                            home.Root() / "program.out");
     }
 
     std::string XDoTool(const std::string& arguments) { return RunXDoTool(home.Root(), arguments); }
@@ -273,11 +316,62 @@
         EXPECT_NE(Log().find("slider moved"), std::string::npos) << Log();
     }
 
+    // Clicks Save and waits until the writer asks the measured question, with nothing written yet;
+    // notes the writer's dialog and where it lies.
+    void SaveAndMeetTheQuestion(ChildProcess& program, const Layout& layout, const OthersPhoto& photo,
+                                const QuestionLook& question)
+    {
+        Click(layout.save);
+
+        // The writer's dialog grows to the question's height, and shows its words.
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                writerId = VisibleWindowOf(home.Root(), program, "Progress");
+                writerPlace = writerId.empty() ? wxRect() : Place(writerId);
+                return writerPlace.height == question.height;
+            },
+            kPatience, BetweenLooks))
+            << "the question's height " << question.height << ", the dialog's " << writerPlace.height << "\n"
+            << ReadText(home.Root() / "program.out");
+        EXPECT_EQ(imaging::testing::ReadBytes(photo.path), photo.bytes)
+            << "nothing is written before the answer";
+        const wxRect text(writerPlace.GetPosition() + question.text.GetPosition(), question.text.GetSize());
+        int differing = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                differing = DifferingPixels(PixelsIn(GrabScreen(home.Root()), text), question.textPixels);
+                // Drawn as the stand-in draws it: another letter would differ in some fifty pixels.
+                return differing <= 8;
+            },
+            kPatience, BetweenLooks))
+            << differing << " pixels of the question's text differ from those of the question naming both";
+    }
+
+    // Clicks the button, given by its centre in the writer's dialog, until the question goes.
+    void AnswerWith(wxPoint button, ChildProcess& program, const QuestionLook& question)
+    {
+        const wxPoint at = writerPlace.GetPosition() + button;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                XDoTool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                        " click 1");
+                return WaitUntil(
+                    [&] { return Place(writerId).height != question.height || program.ExitCode(); },
+                    std::chrono::seconds(5), BetweenLooks);
+            },
+            kPatience));
+    }
+
     AppTestHome home;
     PrivateDisplay display{home.Root()};
     std::size_t logStart = 0;
     std::string windowId;
     wxPoint origin;
+    std::string writerId; // the writer's dialog, once it asks
+    wxRect writerPlace;
 };
 
 TEST_F(MainRoadTest, EditsTheFirstPhotographOnlyAndKeepsItsMetadata)
@@ -352,91 +446,78 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's photograph, and a start as a third user, need root";
-    const wxString asked = "The file a.jpg belongs to another user or group, and saving it would make it "
-                           "yours. It also has other names (hard links), and saving it would leave them "
-                           "with the unedited image. Overwrite it anyway, or skip it and leave it unchanged?";
     QuestionLook question;
-    const Layout layout = Measure([&] { question = MeasureQuestion(asked); });
+    const Layout layout = Measure([&] { question = MeasureQuestion(BothLossesQuestion); });
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(question.textPixels.empty());
-    const std::string photo = home.Photo("a.jpg");
-    const std::string album = photo + ".album";
-    ASSERT_EQ(::link(photo.c_str(), album.c_str()), 0);
-    const std::vector<uint8_t> pixels = Rgb8(photo);
-    const std::vector<uint8_t> bytes = imaging::testing::ReadBytes(photo);
-    const imaging::testing::MetadataItems metadata = imaging::testing::ReadMetadataItems(photo);
-    // The program runs as the writer, whose home this becomes; the photograph is another's.
-    for (const auto& entry : fs::recursive_directory_iterator(home.Root()))
-        ASSERT_EQ(::lchown(entry.path().c_str(), kOtherWriter, kOtherWriter), 0);
-    ASSERT_EQ(::chown(home.Root().c_str(), kOtherWriter, kOtherWriter), 0);
-    ASSERT_TRUE(imaging::testing::GiveToAnotherUser(photo));
-    logStart = ReadText(PerformanceLogPath()).size();
-
-    ChildProcess program({"setpriv", "--reuid=" + std::to_string(kOtherWriter),
-                          "--regid=" + std::to_string(kOtherWriter),
-                          "--groups=" + std::to_string(kSharedGroup), LUMORA_EXECUTABLE, photo},
-                         home.Root() / "program.out");
+    OthersPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(MakeOthersPhoto(photo));
+    const std::vector<uint8_t> pixels = Rgb8(photo.path);
+    const imaging::testing::MetadataItems metadata = imaging::testing::ReadMetadataItems(photo.path);
+
+    ChildProcess program = StartAsTheWriter(photo.path);
     if (!program.Started())
         GTEST_SKIP() << "setpriv, from util-linux, starts the program as another user";
     ASSERT_NO_FATAL_FAILURE(WaitForTheWindow(program));
     wxPoint point(-1, -1);
     ASSERT_NO_FATAL_FAILURE(BrightenAPoint(layout, point));
-    Click(layout.save);
-
-    // The writer's dialog grows to the question's height, and shows its words.
-    std::string writer;
-    wxRect dialog;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            writer = VisibleWindowOf(home.Root(), program, "Progress");
-            dialog = writer.empty() ? wxRect() : Place(writer);
-            return dialog.height == question.height;
-        },
-        kPatience, BetweenLooks))
-        << "the question's height " << question.height << ", the dialog's " << dialog.height << "\n"
-        << ReadText(home.Root() / "program.out");
-    EXPECT_EQ(imaging::testing::ReadBytes(photo), bytes) << "nothing is written before the answer";
-    int differing = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const wxRect text(dialog.GetPosition() + question.text.GetPosition(), question.text.GetSize());
-            differing = DifferingPixels(PixelsIn(GrabScreen(home.Root()), text), question.textPixels);
-            // Drawn as the stand-in draws it: another letter would differ in some fifty pixels.
-            return differing <= 8;
-        },
-        kPatience, BetweenLooks))
-        << differing << " pixels of the question's text differ from those of the question naming both";
-
-    // Overwrite, clicked until the question goes.
-    const wxPoint overwrite = dialog.GetPosition() + question.overwrite;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            XDoTool("mousemove --sync " + std::to_string(overwrite.x) + " " + std::to_string(overwrite.y) +
-                    " click 1");
-            return WaitUntil([&] { return Place(writer).height != question.height || program.ExitCode(); },
-                             std::chrono::seconds(5), BetweenLooks);
-        },
-        kPatience));
+    ASSERT_NO_FATAL_FAILURE(SaveAndMeetTheQuestion(program, layout, photo, question));
+    AnswerWith(question.overwrite, program, question);
     EXPECT_EQ(program.Wait(kPatience), 0) << ReadText(home.Root() / "program.out");
 
-    const std::vector<uint8_t> after = Rgb8(photo);
+    const std::vector<uint8_t> after = Rgb8(photo.path);
     ASSERT_EQ(after.size(), pixels.size());
     ASSERT_GE(point.x, 5);
     ASSERT_GE(point.y, 5);
     EXPECT_GT(Compare(pixels, after, PhotoWidth, point.x, point.y).nearPoint, 20.0) << Log();
-    EXPECT_EQ(imaging::testing::ReadMetadataItems(photo).exif, metadata.exif);
-    EXPECT_EQ(imaging::testing::ReadBytes(album), bytes);
+    EXPECT_EQ(imaging::testing::ReadMetadataItems(photo.path).exif, metadata.exif);
+    EXPECT_EQ(imaging::testing::ReadBytes(photo.album), photo.bytes);
     struct stat written = {}, other = {};
-    ASSERT_EQ(::stat(photo.c_str(), &written), 0);
-    ASSERT_EQ(::stat(album.c_str(), &other), 0);
+    ASSERT_EQ(::stat(photo.path.c_str(), &written), 0);
+    ASSERT_EQ(::stat(photo.album.c_str(), &other), 0);
     EXPECT_NE(written.st_ino, other.st_ino);
     EXPECT_EQ(written.st_uid, kOtherWriter) << "the owner was not kept, as the question said";
     EXPECT_EQ(written.st_gid, kSharedGroup);
     EXPECT_EQ(other.st_uid, kOtherOwner);
     EXPECT_EQ(other.st_gid, kSharedGroup);
 }
+
+// The same question answered with Skip: the edit is given up, and the photograph stays what it was
+// under both names, one file of the same bytes, owner, group and mode.
+TEST_F(MainRoadTest, AnotherUsersPhotoWithASecondNameIsLeftAsItWasWhenItIsSkipped)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's photograph, and a start as a third user, need root";
+    QuestionLook question;
+    const Layout layout = Measure([&] { question = MeasureQuestion(BothLossesQuestion); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(question.textPixels.empty());
+    OthersPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(MakeOthersPhoto(photo));
+
+    ChildProcess program = StartAsTheWriter(photo.path);
+    if (!program.Started())
+        GTEST_SKIP() << "setpriv, from util-linux, is needed to start the program as a third user";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindow(program));
+    wxPoint point(-1, -1);
+    ASSERT_NO_FATAL_FAILURE(BrightenAPoint(layout, point));
+    ASSERT_NO_FATAL_FAILURE(SaveAndMeetTheQuestion(program, layout, photo, question));
+    AnswerWith(question.skip, program, question);
+    // 128 and above: killed by a signal, or still running.
+    EXPECT_LT(program.Wait(kPatience).value_or(128), 128) << ReadText(home.Root() / "program.out");
+
+    for (const std::string& name : {photo.path, photo.album})
+    {
+        EXPECT_EQ(imaging::testing::ReadBytes(name), photo.bytes) << name;
+        struct stat now = {};
+        ASSERT_EQ(::stat(name.c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_ino, photo.status.st_ino) << name << " is no longer the same file";
+        EXPECT_EQ(now.st_nlink, photo.status.st_nlink) << name;
+        EXPECT_EQ(now.st_uid, kOtherOwner) << name;
+        EXPECT_EQ(now.st_gid, kSharedGroup) << name;
+        EXPECT_EQ(now.st_mode, photo.status.st_mode) << name;
+    }
+}
 } // namespace
